A caller outside the program that asks for a note command is told it was done even when nothing happened. This is the case when there are no notes, when the given slot holds no live note, when no note is active, or when the active note is too tall to give a default size. Such a caller has no screen to check, so it cannot tell success from silence. In each of these cases it should get a short English reason. Commands from the menus, the tray icon and the overview should stay as quiet as they are today.

The comment at the top of the file describes two ways in. The menus, the tray icon and the overview use run, while callers outside the program use runFromOutside, which returns an optional text. That text says why a command was not done, and an empty optional means that it was. The same comment says that the note commands do nothing if there is no active note. These two statements do not fit together for an outside caller, because doing nothing is then reported as success.

The cause is at the end of runFromOutside. Once saving and exit are dealt with, it calls run and returns std::nullopt unconditionally. Since run returns void, any early return inside a note command is lost. The ShowOrHideNote case shows this plainly: it passes the result of quillo::live to showOrHide, and its comment says that a null result is ignored.

Take an outside caller that sends ShowOrHideNote with slot 3, where the note of slot 3 has been deleted and other notes remain. Under the present lines quillo::live gives null, showOrHide ignores it, and the caller receives std::nullopt, which reads as done. Under the new lines the caller receives "There is no note 3." and run is not called. If the deleted note was the last one, the answer is "There are no notes.", which is more useful than naming a slot.

The second example is DefaultSize. The default height has to fit a 16-bit integer, and roundToInt16 gives nothing above 32767. A note 36000 twips high, which is 2400 pixels at 15 twips to the pixel, is possible on a tall screen. Today defaultSize gives up on that height and the outside caller still gets std::nullopt. With the new lines it gets "The active note is too tall to set the default size."

The most direct design would be to let the private methods return their reason and pass it up through run. I decide against that because run overrides the CommandRunner interface and the methods are declared in the class header, so the change would spread to every implementer and caller of run for the benefit of one entry point. The menus also have no use for the reason, since they only offer a command while it may run. A look before the call, made only in runFromOutside, keeps the difference where it belongs.

Another tempting place is refusal, which runFromOutside already asks first. It takes no command, though, and answers for the program as a whole, so it cannot know whether a note is needed. Keeping the new question separate also settles the order. A caller during start or shut-down, or while an alarm is waiting, still hears that reason first, and the notes are only looked at after that.

So I write a file-local function, missingFor, that takes the state, the command and its arguments and returns the reason, if there is one. It relies on a small classification of the commands: those that need no note, the one that needs the note of a slot, and those that need the active note. The classification is a switch that names each command and has no default label, so a compiler that warns about unhandled enumerators will point at it when a command is added. It lists SaveAll and Exit as well, although runFromOutside returns before reaching the check for either of them.

The lookup in missingFor uses quillo::live, the same function that the ShowOrHideNote case uses. A deleted note therefore counts as absent in the check exactly as it does in the command. The check and the command follow each other directly and no event loop runs between them, so the note found by the check should still be there when run looks it up again. The second lookup costs next to nothing.

The height rule needs more care, because it would otherwise be written in two places that could drift apart. I move the conversion into a helper, defaultHeight, and call it both from defaultSize and from missingFor. The value that defaultSize works with stays the same, since the helper only wraps the roundToInt16 call on heightTwips. The guard in defaultSize has to stay, because the menus reach that method through run without passing the new check.

Some outcomes deliberately stay outside this change. A user who cancels a dialog or declines a question has made a choice at the screen, and that is a different matter from a command that has nothing to act on. Commands that work on no single note also keep their answers. The existing tests expect no refusal from ShowAll, HideAll and ToggleOverview, and a NewNote that may run must succeed too; the classification puts all four among the commands that need no note.

On the calling side, the D-Bus code already tests the returned optional and treats a text as a refusal, so the new reasons should reach its callers without further work. The texts are English and fixed. I take that to be the convention for answers to outside callers, but it is worth comparing the wording with the other reasons. Three comments need attention too: the one at the top of the file, the one in run about what its callers must check, and the one on the ShowOrHideNote case should say that outside callers are answered beforehand.

Tests should call runFromOutside with ShowOrHideNote for a live slot and expect an empty optional and a changed visibility, then repeat it for a deleted slot while another note lives and expect a text containing the slot number. They should send SetOnTop with no notes and then with notes but no active one, and expect two different texts. For DefaultSize, a height that rounds to 32767 must be accepted and one that rounds to 32768 refused, with the settings left alone in the refused case. Finally, run with a dead slot should still return quietly.

@@ -2,9 +2,9 @@
  * Carries out one command at a time for the menus, the tray icon, the overview and callers outside
  * the program. The first three enter through run, which hands each command to a private method,
  * the window or the shared state; outside callers enter through runFromOutside, which asks refusal
- * first and then handles saving and exit itself. The note commands look up the active note when
- * they run and do nothing if there is none. Changes to notes and settings are made in memory and
- * reported with changed().
+ * first, handles saving and exit itself, and tells its caller when a command finds no note it can
+ * act on. The note commands look up the active note when they run and do nothing if there is none.
+ * Changes to notes and settings are made in memory and reported with changed().
  */
 #include "tray/commands.h"
 
@@ -27,6 +27,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The note a command must find before it can do anything.
+enum class NeededNote { None, OfSlot, Active };
+
+// Names every command and has no default, so that the compiler can point here when one is added.
+NeededNote neededNote(Command command)
+{
+    switch (command) {
+    case Command::NewNote:
+    case Command::ShowAll:
+    case Command::HideAll:
+    case Command::ToggleOverview:
+    case Command::SaveAll:
+    case Command::Settings:
+    case Command::About:
+    case Command::Exit:
+        break;
+    case Command::ShowOrHideNote:
+        return NeededNote::OfSlot;
+    case Command::EditAlarm:
+    case Command::SetOnTop:
+    case Command::SetNotOnTop:
+    case Command::DefaultSize:
+    case Command::ShowOrHideActive:
+    case Command::SaveNoteAs:
+    case Command::DeleteNote:
+        return NeededNote::Active;
+    }
+    return NeededNote::None;
+}
+
+// The note's height as the default size keeps it; none when it does not fit.
+std::optional<qint16> defaultHeight(const quillo &note)
+{
+    return roundToInt16(note.heightTwips());
+}
+
+// Why a command would do nothing for want of a note it can act on; none when it has what it needs.
+std::optional<QString> missingFor(const AppState &state, Command command, const CommandArgs &args)
+{
+    const NeededNote needed = neededNote(command);
+    if (needed == NeededNote::None)
+        return std::nullopt;
+    if (state.liveCount() == 0)
+        return QStringLiteral("There are no notes.");
+    const bool ofSlot = needed == NeededNote::OfSlot;
+    const quillo *note = quillo::live(state, ofSlot ? args.slot : state.activenote());
+    if (!note && ofSlot)
+        return QStringLiteral("There is no note %1.").arg(args.slot);
+    if (!note)
+        return QStringLiteral("No note is active; click one first.");
+    if (command == Command::DefaultSize && !defaultHeight(*note))
+        return QStringLiteral("The active note is too tall to set the default size.");
+    return std::nullopt;
+}
+
+} // namespace
+
 Commands::Commands(AppState &state, CommandTarget &main)
     : m_state(state)
     , m_main(main)
@@ -37,6 +96,8 @@
 {
     // No check of the program's phase or of a waiting alarm is made here: the caller must have
     // made it, as runFromOutside does through refusal and the tray click handler does itself.
+    // A command that finds no note it can act on does nothing and says nothing here; only
+    // runFromOutside looks for that first and tells its caller.
     switch (command) {
     case Command::NewNote:
         return newNote(args.text);
@@ -63,7 +124,7 @@
         return;
     case Command::ShowOrHideNote:
         // The slot may belong to a note deleted since the caller learned of it; the lookup then
-        // gives null, which showOrHide ignores.
+        // gives null, which showOrHide ignores. A caller from outside has its answer before that.
         return showOrHide(quillo::live(m_state, args.slot));
     case Command::EditAlarm:
         return editAlarm();
@@ -118,6 +179,9 @@
         m_main.endProgram();
         return std::nullopt;
     }
+    // Asked before the command runs, since run does not say whether it found its note.
+    if (std::optional<QString> missing = missingFor(m_state, command, args))
+        return missing;
     run(command, args);
     return std::nullopt;
 }
@@ -213,7 +277,7 @@
     const quillo *note = activeNote();
     if (!note)
         return;
-    const auto height = roundToInt16(note->heightTwips());
+    const auto height = defaultHeight(*note);
     // A height that gives no 16-bit value ends the command before anything is set, so width and
     // height change together or not at all.
     if (!height)
